When part of a turn's wait budget is used up, the wait tool gives the model advice that no longer matches what is left. A finished wait says it may wait again even when no allowed wait fits. A request that is too long is answered with an order not to wait again, although a shorter wait would still be accepted. The malformed-arguments card quotes the full range of seconds regardless. These cards should state the longest wait that still fits, or say that none does. While the longest allowed wait still fits, the wording should stay as it is today.

The wait tool is steered by text: the model decides its next call from the card it reads. Three cards give it advice about waiting. They are the malformed-arguments card and the budget refusal in StartWait, and the card of a completed wait in OnWaitFinished. All three have the numbers at hand, because m_waitBudgetSeconds and m_waitSecondsUsed are members. Yet none of them compares what is left with the lengths that a wait may have.

Those lengths are fixed: kWaitMinSeconds is 15, kWaitMaxSeconds is 600, and the budget of a turn is 1800 seconds. So the remaining budget falls into three ranges. With 600 seconds or more left, any legal request fits. From 15 to 599 seconds, only shorter requests fit. Below 15, no legal request can be started. The present texts treat these ranges as one, and that is the cause of the bad advice.

Take a turn that has used 1500 of its 1800 seconds when the model asks for another 600. The comparison seconds > remaining holds, so the request is refused, which is correct. The card then says that the budget is exhausted, reports 300s remaining and 600s requested, and orders the model not to call wait again this turn. The sentence contradicts its own numbers, since a wait of 300 seconds would pass the same comparison. The monitored work may need only those few minutes, and the model has been told to give up on it.

The completed wait errs the other way. After three waits of 600 seconds the card reads 1800s used of 1800s and still says that the model may wait again if the work is in progress. A model that follows this gets a refusal at once, and that refusal is also recorded as a failed outcome for the guard. The round trip is wasted, and our own wording caused it.

I put the classification into one small function, LongestWaitLeft. It returns 0 below kWaitMinSeconds and otherwise the smaller of the remaining seconds and kWaitMaxSeconds. Each card then asks the same question and cannot disagree with the others about where a range starts. Writing separate comparisons against 15 and 600 in three places would invite exactly the kind of drift that this change is meant to end.

The other obvious approach is to shorten a request that is too long and start the timer with whatever is left. The comment above the comparison says that such a request is refused whole and not shortened to fit, and I keep that rule. The model often picks a length for a reason that it states in the call, and a silently shorter wait would make its next status check come earlier than it planned. Naming the limit leaves that decision with the model and leaves the accept-or-refuse comparison as it is.

With the new text, the same 600-second request at 1500 used is still refused and keeps its two chips, "blocked" and "wait budget". The error now opens with "Wait budget too small for this request", gives the same four figures, and tells the model to call wait again with at most 300 seconds if the work still needs time. When nothing fits, the message is word for word the present one, from "Wait budget exhausted for this turn" to the suggestion to check again later. For a refused request with at least 15 seconds left, the longest fitting wait is simply the remaining time. The request itself is at most 600 and larger than what is left, so the cap never applies there.

For a completed wait the budget sentence and "Run ONE status check now" stay in every range. After the first 600-second wait, 1200 seconds are left and the card reads as it does now. After the second, exactly 600 are left, the longest wait still fits, and the wording again does not change. If the third wait is 300 seconds long, the card adds "for at most 300 seconds" to the permission. If it is 600 seconds long, the permission is replaced by the instruction to tell the user and not to wait again this turn. The used total already includes the wait that has just ended, because StartWait charges it when the timer starts, so nothing needs to be subtracted twice.

The malformed-arguments card needs the remaining seconds too, so I compute remaining at the top of StartWait, before the arguments are parsed. Nothing between that point and the comparison changes either member, so the comparison sees the same value as before. The card keeps its sentence about the accepted form and the range 15-600, because that is still what the parser accepts. When fewer than 600 seconds are left, it then adds one sentence: either how many seconds still fit, or that no further wait fits.

The boundaries deserve care. At 1790 seconds used, 10 are left. That is more than zero, but the shortest legal wait is 15, so the model must be told to stop waiting, although the refusal honestly reports 10s remaining. At 1785 used, exactly 15 are left, and the limit named is 15, which the comparison accepts because it refuses only a request larger than the remainder. The present refusal clamps a negative remainder to 0, and I keep that clamp with std::max.

None of this touches accounting or control flow. A refused request still records a failed guard outcome and continues without counting as a step, and the full length is still charged up front. A cancelled wait gets no budget text, because the new sentence sits inside the same branch that requires the wait not to be cancelled. The elapsed-time chip and the cards of the other tool families are not involved either.

Tests should drive a turn through waits of 600, 600 and 300 seconds and check that the last card names 300 seconds. They should then check that a request for 600 is refused with that same limit and that a request for 300 starts. A second case with three waits of 600 should pin the "do not call wait again" wording on the finished card and the unchanged exhausted message on the next request. Remainders of 10, 15 and 600 seconds cover the edges of the ranges. One malformed call in a fresh turn should prove that its text has not changed. Any existing test that compares the full card text at a nearly spent budget has to be checked, since those are the texts that become different.

@@ -3,6 +3,7 @@
 // loop's card and leaves the loop through FinishCancelledTool (or the two
 // endings of a created workbook).
 
+#include <algorithm>
 #include <cstdio>
 
 #include "agent/agent_loop.h"
@@ -40,6 +41,56 @@
     char text[64];
     std::snprintf(text, sizeof text, seconds < 10 ? "%.2fs" : "%.0fs", seconds);
     return text;
+}
+
+// The longest wait that still fits when `remaining` seconds of the budget are left: never more than
+// ParseWaitArgs accepts, and 0 when even the shortest accepted wait is too long.
+int LongestWaitLeft(int remaining) {
+    if (remaining < kWaitMinSeconds) return 0;
+    return std::min(remaining, kWaitMaxSeconds);
+}
+
+// Added to the range in the card of malformed arguments; empty while the whole range still fits.
+std::string WaitRangeNote(int remaining) {
+    const int longest = LongestWaitLeft(remaining);
+    if (longest == kWaitMaxSeconds) return std::string();
+    if (longest == 0) return " No further wait fits this turn's wait budget.";
+    return " This turn's wait budget has room for at most " + std::to_string(longest) + " seconds.";
+}
+
+// The error of a request longer than what is left. Only when no wait fits any more is the model
+// told to stop waiting; otherwise it learns the length that would be accepted.
+std::string WaitRefusalText(int used, int budget, int requested) {
+    const int remaining = std::max(0, budget - used);
+    const int longest = LongestWaitLeft(remaining);
+    const std::string figures = " (" + std::to_string(used) + "s used of " + std::to_string(budget) + "s; " +
+                                std::to_string(remaining) + "s remaining, " + std::to_string(requested) +
+                                "s requested). ";
+    if (longest == 0) {
+        return "Wait budget exhausted for this turn" + figures +
+               "Do not call wait again this turn. Report the current status of the "
+               "monitored work from the evidence you already have, tell the user it is still in "
+               "progress, and suggest they ask you to check again later.";
+    }
+    return "Wait budget too small for this request" + figures +
+           "The wait did not start. If the work still needs time, call wait again with at most " +
+           std::to_string(longest) + " seconds.";
+}
+
+// The budget line and the next step after a completed wait. `used` already includes that wait,
+// since it is charged when its timer starts.
+std::string WaitFollowUpText(int used, int budget) {
+    const int longest = LongestWaitLeft(budget - used);
+    std::string text = " Wait budget this turn: " + std::to_string(used) + "s used of " +
+                       std::to_string(budget) +
+                       "s. Run ONE status check now; if the work is still in progress, ";
+    if (longest == 0) {
+        return text + "tell the user so and suggest they ask you to check again later. Do not call wait "
+                      "again this turn; no further wait fits the budget.";
+    }
+    text += "you may wait again";
+    if (longest < kWaitMaxSeconds) text += ", for at most " + std::to_string(longest) + " seconds";
+    return text + ".";
 }
 
 }  // namespace
@@ -182,6 +233,7 @@
     // Each path through StartWait returns true: the call is either running on the timer or already
     // answered with an error card that the loop continues from.
     m_currentToolCallId = call.toolCallId;
+    const int remaining = m_waitBudgetSeconds - m_waitSecondsUsed;
     int seconds = 0;
     std::string reason;
     if (!ParseWaitArgs(call.args, seconds, reason)) {
@@ -189,24 +241,19 @@
         ToolRunResult card = MakeWaitToolResult(call);
         card.chips = {"error"};
         card.error = "wait args must be '<seconds> [reason]' with seconds " +
-                     std::to_string(kWaitMinSeconds) + "-" + std::to_string(kWaitMaxSeconds) + ".";
+                     std::to_string(kWaitMinSeconds) + "-" + std::to_string(kWaitMaxSeconds) + "." +
+                     WaitRangeNote(remaining);
         RecordAndContinue(card, false);
         return true;
     }
-    const int remaining = m_waitBudgetSeconds - m_waitSecondsUsed;
     // A request equal to what is left still passes. With a budget of 600 and 500 used, 100 seconds
-    // start the timer while 120 are refused whole, not shortened to fit.
+    // start the timer while 120 are refused whole, not shortened to fit; the card then names the
+    // 100 seconds, so the model can choose a shorter wait itself.
     if (seconds > remaining) {
         RecordGuardOutcome(call, true, std::string());
         ToolRunResult card = MakeWaitToolResult(call);
         card.chips = {"blocked", "wait budget"};
-        card.error = "Wait budget exhausted for this turn (" + std::to_string(m_waitSecondsUsed) +
-                     "s used of " + std::to_string(m_waitBudgetSeconds) + "s; " +
-                     std::to_string(remaining < 1 ? 0 : remaining) + "s remaining, " +
-                     std::to_string(seconds) +
-                     "s requested). Do not call wait again this turn. Report the current status of the "
-                     "monitored work from the evidence you already have, tell the user it is still in "
-                     "progress, and suggest they ask you to check again later.";
+        card.error = WaitRefusalText(m_waitSecondsUsed, m_waitBudgetSeconds, seconds);
         RecordAndContinue(card, false);
         return true;
     }
@@ -240,9 +287,7 @@
     // The budget line and the invitation to check again only make sense when the loop goes on, so
     // a cancelled wait leaves them out and keeps the recent calls as they are.
     if (!cancelled) {
-        card.body += " Wait budget this turn: " + std::to_string(m_waitSecondsUsed) + "s used of " +
-                     std::to_string(m_waitBudgetSeconds) +
-                     "s. Run ONE status check now; if the work is still in progress, you may wait again.";
+        card.body += WaitFollowUpText(m_waitSecondsUsed, m_waitBudgetSeconds);
         // The check after a wait is not a repetition of the one before it.
         m_recentCalls.clear();
     }
